Sort the search results by a column and press 刷新: the rows come back in the library's order, while the header arrow still claims the sort. The next click on that header then sorts descending, though nothing was ascending any more. A mouse click on the tick column's header also pulls the arrow over to that column, although it does not sort.

A refill should keep the column and direction last chosen, and the arrow should stay on the column the rows are sorted by. Before any sort, the library's order stays. Operators use the arrow to find receivers.

The arrow in the header and the order of the rows are two separate things in this dialog. `OnHeaderClicked` flips the flag in `sort_ascending_`, reorders the rows once and sets the sort indicator. `Fill` knows nothing about that: it appends one row per record in the library's order and hands them to `addTopLevelItems`. Since 刷新 ends in a refill, every refresh after a sort leaves an arrow above rows that no longer follow it.

The flag makes it worse, because it also survives the refill. Take three receivers that the library returns as 192.168.1.20, 192.168.1.3 and 192.168.1.100. The first click on the IP header sets the flag to true and shows 3, 20, 100. After a refill the present code shows 20, 3, 100 under an ascending arrow, and the next click flips the flag to false and shows 100, 20, 3. To get the ascending order back, the operator has to click twice.

The second mismatch comes from the early return. For the tick column the handler returns at once, but by then `QHeaderView` has already acted: with clickable sections it moves its own sort indicator to the clicked section before it emits `sectionClicked`. Once the indicator is shown, a click on the tick header therefore puts the arrow on column 0 while the rows stay sorted by, say, the IP column.

That also decides how `Fill` should learn the current sort. The obvious way is to ask the header for `sortIndicatorSection()` and `sortIndicatorOrder()`, but the header changes both on its own account, so they are a display and not a reliable record. The flags in `sort_ascending_` do not answer the question either: several columns can have a true flag, and nothing there says which column was sorted last.

So the sorted column needs a place of its own. The file already keeps data beside the shown text under an item data role, so I follow that pattern and store the column on the header item under a second role, `kSortedColumnRole`. This keeps the change inside this file, with no new class member. Clearing a `QTreeWidget` removes its rows but not its header item, so the value survives a refill. When nothing has been stored, the variant reads as 0, which is `kTickColumn`, the one column that never sorts, so it can safely stand for "library order".

The comparison has to be the same in both places, so I move it out of the lambda into `RowBefore`. It still reads the stored bytes through `CellBytes`, takes the compare kind from `kColumns`, and swaps the arguments for descending order instead of negating the result. The header click keeps its own loop, because it must take existing rows out and restore their selection, whereas `Fill` can sort fresh rows before they enter the list. In `Fill` the sort comes after the records are freed, which is fine because each row holds its own copy of the fields.

With the new code the example stays consistent. After the IP sort the stored column is 3 and its flag is true, so a refill shows 3, 20, 100 again under the same arrow, and the next click gives 100, 20, 3, which is the reversal the operator expects. A click on the tick header now reads column 3 back and calls `setSortIndicator` with 3 and ascending order, so the arrow returns to where it was. The restore happens in the same event handling, so the operator should not see the arrow jump.

A few edge cases follow. Before any sort the stored column is 0, so the first fill and any refresh keep the library's order, and a click on the tick header changes nothing visible. A search that returns no records leaves an empty list, but the chosen column is still stored, so the next refill that finds receivers is sorted again. Rows that compare equal in a refill keep the library's order among themselves; an order left among ties by an earlier sort on another column is not carried over, because those rows no longer exist.

One consequence reaches further than this dialog. The main window appends devices in the order of the MAC array it receives, and the add action probably fills that array from the top row down. Devices added after a sorted refresh would then appear there in the order shown here, which seems the natural result. Ticks and selection are still lost at a refill, and I leave that as it is.

A test should fill the list with addresses such as the three above, call `OnHeaderClicked(kIpColumn)`, then `Fill()`, and compare the MAC cells with the sorted order; a second header click followed by another `Fill()` covers descending. Another case should refill without any sort and expect the library's order. For the arrow, a direct call with `kTickColumn` is not enough, because only a real mouse click makes the header move its indicator first, so the test should either send the click or move the indicator itself before the call.

@@ -5,6 +5,7 @@
  * refills. Each cell keeps the library's bytes beside its shown text, and both sorting and the
  * MACs handed to the library are read from those bytes. The select-all and invert boxes keep
  * selection in step with the ticks, and header clicks sort by a column with a direction kept per
+ * column. A refill keeps the column and direction last chosen, and the header's arrow stays on that
  * column.
  */
 #include "app/search_device_list_dlg.h"
@@ -38,6 +39,9 @@
 // Sorting and the MACs sent to the library read these bytes rather than the converted display
 // text.
 constexpr int kBytesRole = Qt::UserRole; // the library's text of a cell
+// Set on the tick column of the header item: the column the rows are sorted by. Unset it reads as
+// 0, the tick column, which stands for the library's own order.
+constexpr int kSortedColumnRole = Qt::UserRole + 1;
 
 struct ColumnDefinition {
     const char *header;
@@ -79,6 +83,21 @@
 
 void SetTick(QTreeWidgetItem *row, bool ticked) {
     row->setCheckState(CSearchDeviceListDlg::kTickColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The column the rows are sorted by; the tick column while they are in the library's order.
+int SortedColumn(const QTreeWidget &list) {
+    return list.headerItem()->data(CSearchDeviceListDlg::kTickColumn, kSortedColumnRole).toInt();
+}
+
+// True when `a` belongs before `b` in a list sorted by `column`.
+bool RowBefore(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int column, bool ascending) {
+    const CompareKind kind = kColumns[column].compare;
+    const QByteArray left = CSearchDeviceListDlg::CellBytes(a, column);
+    const QByteArray right = CSearchDeviceListDlg::CellBytes(b, column);
+    // Descending swaps the arguments rather than negating the result, so stable_sort still keeps
+    // equal rows in their previous order.
+    return (ascending ? CompareCells(kind, left, right) : CompareCells(kind, right, left)) < 0;
 }
 
 } // namespace
@@ -160,6 +179,14 @@
     for (int i = 0; i < count; ++i) rows.append(ResultRow(records[i]));
     // Freed only after every row has copied its fields, and only for a positive count.
     std::free(records);
+    // The new rows take the order the header's arrow shows; equal rows stay in the library's order.
+    const int column = SortedColumn(*list_);
+    if (column != kTickColumn) {
+        const bool ascending = sort_ascending_[static_cast<std::size_t>(column)];
+        std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+            return RowBefore(a, b, column, ascending);
+        });
+    }
     list_->addTopLevelItems(rows);
 }
 
@@ -244,12 +271,21 @@
 // Each click on a header sorts by that column, ascending first, then
 // descending, and so on; rows that compare equal keep their order.
 void CSearchDeviceListDlg::OnHeaderClicked(int column) {
-    // The tick column and out-of-range columns do not sort; the flags start false, so the first
-    // click on a column sorts ascending.
-    if (column <= kTickColumn || column >= kColumnCount) return;
+    // The tick column and out-of-range columns do not sort.
+    if (column <= kTickColumn || column >= kColumnCount) {
+        // On a mouse click the header has already moved its arrow to the clicked column; put it
+        // back on the column the rows are sorted by.
+        const int sorted = SortedColumn(*list_);
+        if (sorted != kTickColumn) {
+            const bool sorted_ascending = sort_ascending_[static_cast<std::size_t>(sorted)];
+            list_->header()->setSortIndicator(sorted, sorted_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        }
+        return;
+    }
+    // The flags start false, so the first click on a column sorts ascending.
     bool &ascending = sort_ascending_[static_cast<std::size_t>(column)];
     ascending = !ascending;
-    const CompareKind kind = kColumns[column].compare;
+    list_->headerItem()->setData(kTickColumn, kSortedColumnRole, column);
 
     struct Taken {
         QTreeWidgetItem *row;
@@ -264,10 +300,7 @@
         rows.push_back({list_->takeTopLevelItem(0), selected});
     }
     std::stable_sort(rows.begin(), rows.end(), [&](const Taken &a, const Taken &b) {
-        const QByteArray left = CellBytes(a.row, column), right = CellBytes(b.row, column);
-        // Descending swaps the arguments rather than negating the result, so stable_sort still
-        // keeps equal rows in their previous order.
-        return (ascending ? CompareCells(kind, left, right) : CompareCells(kind, right, left)) < 0;
+        return RowBefore(a.row, b.row, column, ascending);
     });
     for (const Taken &taken : rows) {
         list_->addTopLevelItem(taken.row);
